The timer tests for SerialQueue count how often a handler runs but do not look at when it runs. A one-shot timer that ignored its delay would still pass, and so would a repeating timer that ignored its interval. Nothing checks a timer that is given leeway, or what happens to fires that fall due while the queue is busy. The tests should fail when a fire comes before it is due, with or without leeway, and when missed fires are made up in a burst. They must stay reliable on slow machines, where late fires are normal.

The queue's header promises more about timers than these tests verify. It says that a handler runs first after the delay and then every interval, that a fire may come up to the leeway late, and that missed fires are skipped. Those are statements about time, while the timer tests in front of me only count handler calls.

The clearest case is `TimerFiresFirstAfterItsDelayAndOnceWithoutInterval`. It schedules `oneShot` with a delay of 2ms, waits until `once` reaches 1, lets the clock timer tick 20 more times and checks that `once` is still 1. No line compares the moment of the fire with the delay. The `farOff` timer does show that a delay of one hour is not treated as zero, but it says nothing about a short delay being kept.

Suppose a broken queue runs the one-shot handler 0.1 ms after it is scheduled. Today `once.waitFor(1)` succeeds, `once.value()` is 1 and the test passes. With the moment recorded and the delay set to 30ms, the check compares 0.1 with 29, which is the delay minus 1 ms of slack, and fails. A fire at 30.4 ms passes, and so does one at 500 ms, because lateness is not an error here.

`TimerFiresRepeatedlyOnTheQueueUntilCancelled` has the same gap. It asks for at least 5 fires of a timer with a 1ms interval and then for silence after `cancel()`. A queue that ran the handler five times in a row without waiting would satisfy that. Fire number 4, counted from 0, is due 4 ms after scheduling, so the new check wants it no sooner than 3 ms.

To check this I need the moment of each fire, not just the total. I could extend `Counter` to store time points, but a plain count that a test can wait on is useful as it is. I prefer a small `FireLog` that holds the time points and a `Counter` for the waiting. That way the condition variable logic is not written a second time, and the tests that need no times are left alone.

The order inside `record()` matters. It stores the time point under its own mutex and only then increments the counter. When `waitFor(n)` succeeds, at least n time points are therefore already in the vector, and indexing up to n - 1 is safe. `times()` returns a copy, so a timer that is still running cannot change what the test is reading.

The direction of every check is what keeps these tests reliable. A loaded machine can delay a handler by any amount, so an upper limit on lateness would fail at random, and I do not add one. A lower limit is different, because a stalled thread only makes a recorded moment later. The start time is taken just before `scheduleTimer`, so the measured span also includes the scheduling call itself.

`expectNoneEarly` puts that rule in one place: fire n is due at the delay plus n intervals. This holds whether the queue keeps a fixed grid of deadlines or, after a late fire, counts the next interval from that fire. The header takes its durations as floating-point seconds, and the queue probably converts them to clock ticks, so I allow 1 ms for rounding. The comparison is done on millisecond counts as doubles, so a failure prints readable numbers.

With 1 ms of slack, the present one-shot delay of 2ms would leave a limit of only 1 ms. A wrong fire on a slightly busy machine could slip past that. I therefore raise the delay to 30ms, which costs a few hundredths of a second and separates an immediate fire from a correct one. The checks for exactly one fire and for no fire of `farOff` stay as they are.

Leeway needs a case of its own, since the timers in these two tests all pass 0ms for it. The tempting mistake is to share a wake-up by pulling a later timer forward instead of holding an earlier one back. I schedule a one-shot at 40ms with 20ms of leeway next to a repeating timer that starts at 20ms, repeats every 10ms and has 5ms of leeway. If the one-shot were pulled into the repeating timer's first wake-up, it would fire near 20 ms and miss its limit of 39 ms.

I do not try to prove that two timers really share a wake-up. The header says only that they can, and nothing in the public interface reveals how often the thread wakes. A test for that would have to guess at internals.

For missed fires, the timer has a 10ms interval and a `sync` call keeps the queue busy for 300ms, which spans about 30 deadlines. The same `sync` returns the number of fires so far and the moment of release. The queue is serial, so no handler can run between reading the count and reading the clock. The test then waits for 8 more fires and measures how long the eighth took.

If the queue made up every missed fire, about 30 handlers would run back to back and the eighth would typically come well under a millisecond after release. With skipping, one overdue fire may come at once, and a second may follow if the queue had already picked a due timer before the hold. From there on each fire waits for a deadline at least one interval further on, so the eighth comes no sooner than about 50 ms after release. I require 40 ms, which leaves a full interval of room and still rejects a burst.

I considered limiting the gap between neighbouring fires instead, but that would be wrong. After a late fire the next deadline may be only a moment away, so two close fires are legitimate. Measuring across eight fires avoids that trap. In the new tests the logs are declared before the queue and the handles after it, so the timers are cancelled first and the handlers never touch a destroyed log. The file also gets a direct include of `<chrono>`, since it now names the clock and duration types itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -69,6 +70,48 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Allows for rounding where a test checks that no fire came early.
+constexpr Milliseconds earlySlack = 1ms;
+
+// The moments at which a timer fired: its handler records them, the test waits for them and reads them.
+class FireLog {
+public:
+    void record()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            times_.push_back(Clock::now());
+        }
+        fires_.increment(); // last, so that whoever waits for a fire also finds its moment
+    }
+    int count() { return fires_.value(); }
+    bool waitFor(int atLeast) { return fires_.waitFor(atLeast); }
+    std::vector<Clock::time_point> times()
+    {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+    Counter fires_;
+};
+
+// Fire n, counted from 0, is due n intervals after the delay. A busy machine may make it late, never early.
+void expectNoneEarly(const std::vector<Clock::time_point>& fires, Clock::time_point scheduled,
+    Milliseconds delay, Milliseconds interval)
+{
+    for (std::size_t n = 0; n < fires.size(); ++n) {
+        const Milliseconds after = fires[n] - scheduled;
+        const Milliseconds due = delay + double(n) * interval;
+        EXPECT_GE(after.count(), (due - earlySlack).count()) << "fire " << n << " came early";
+    }
+}
 
 TEST(SerialQueue, RunsWorkInSubmissionOrderFromEveryThread)
 {
@@ -140,39 +183,77 @@
 
 TEST(SerialQueue, TimerFiresRepeatedlyOnTheQueueUntilCancelled)
 {
-    Counter fires, clock;
+    FireLog fires;
+    Counter clock;
     std::atomic<int> offQueue{0};
     SerialQueue queue("test.timer");
+    const auto scheduled = Clock::now();
     TimerHandle timer = queue.scheduleTimer(0ms, 1ms, 0ms, [&] {
         if (!queue.isCurrent())
             ++offQueue;
-        fires.increment();
+        fires.record();
     });
     ASSERT_TRUE(fires.waitFor(5));
     timer.cancel();
     // Once a sync has passed, no handler is under way; none may start afterwards.
-    const int atCancel = queue.sync([&] { return fires.value(); });
+    const int atCancel = queue.sync([&] { return fires.count(); });
 
     // A second timer is the clock: after it has ticked many times the first must still be silent.
     TimerHandle clockTimer = queue.scheduleTimer(0ms, 1ms, 0ms, [&] { clock.increment(); });
     ASSERT_TRUE(clock.waitFor(20));
-    EXPECT_EQ(fires.value(), atCancel);
+    EXPECT_EQ(fires.count(), atCancel);
+    expectNoneEarly(fires.times(), scheduled, 0ms, 1ms);
     EXPECT_EQ(offQueue, 0);
     timer.cancel(); // cancelling twice is harmless
 }
 
 TEST(SerialQueue, TimerFiresFirstAfterItsDelayAndOnceWithoutInterval)
 {
-    Counter clock, once, late;
+    Counter clock, late;
+    FireLog once;
     SerialQueue queue("test.oneshot");
     TimerHandle clockTimer = queue.scheduleTimer(0ms, 1ms, 0ms, [&] { clock.increment(); });
-    TimerHandle oneShot = queue.scheduleTimer(2ms, 0ms, 0ms, [&] { once.increment(); });
+    const auto scheduled = Clock::now();
+    TimerHandle oneShot = queue.scheduleTimer(30ms, 0ms, 0ms, [&] { once.record(); });
     TimerHandle farOff = queue.scheduleTimer(1h, 1ms, 0ms, [&] { late.increment(); });
     ASSERT_TRUE(once.waitFor(1));
     const int ticks = clock.value();
     ASSERT_TRUE(clock.waitFor(ticks + 20));
-    EXPECT_EQ(once.value(), 1);
+    EXPECT_EQ(once.count(), 1);
     EXPECT_EQ(late.value(), 0);
+    expectNoneEarly(once.times(), scheduled, 30ms, 0ms);
+}
+
+TEST(SerialQueue, TimerWithLeewayMayBeLateButNotEarly)
+{
+    FireLog once, repeated;
+    SerialQueue queue("test.leeway");
+    // Close enough together that sharing a wake-up is tempting; that must not pull the later one forward.
+    const auto scheduled = Clock::now();
+    TimerHandle oneShot = queue.scheduleTimer(40ms, 0ms, 20ms, [&] { once.record(); });
+    TimerHandle repeating = queue.scheduleTimer(20ms, 10ms, 5ms, [&] { repeated.record(); });
+    ASSERT_TRUE(once.waitFor(1));
+    ASSERT_TRUE(repeated.waitFor(5));
+    expectNoneEarly(once.times(), scheduled, 40ms, 0ms);
+    expectNoneEarly(repeated.times(), scheduled, 20ms, 10ms);
+}
+
+TEST(SerialQueue, TimerSkipsFiresMissedWhileTheQueueWasBusy)
+{
+    FireLog fires;
+    SerialQueue queue("test.missed");
+    TimerHandle timer = queue.scheduleTimer(0ms, 10ms, 0ms, [&] { fires.record(); });
+    ASSERT_TRUE(fires.waitFor(1));
+    // Hold the queue up for about thirty intervals.
+    const auto [before, released] = queue.sync([&] {
+        std::this_thread::sleep_for(300ms);
+        return std::pair(fires.count(), Clock::now());
+    });
+    ASSERT_TRUE(fires.waitFor(before + 8));
+    // An overdue fire or two may come at once, the rest keep to the interval.
+    // Were the missed fires made up, all eight would come in one burst.
+    const Milliseconds taken = fires.times()[std::size_t(before + 7)] - released;
+    EXPECT_GE(taken.count(), 40.0);
 }
 
 TEST(SerialQueue, TimerCancelledByItsHandlerOrItsHandleStops)
